The contact batch fault test gets rid of leftover batch faults slowly. It reads the server's request log in every case, then sends one extra request per fault that the first upload did not meet, and in the dropped-connection case each of those requests loses its connection. Make this step a constant, small cost, while still ensuring that no leftover fault reaches the second upload.

Between the two uploads, the test has to make sure that no fault meant for the first run hits the second. Today each inject function answers how many faults it set on batch requests, and the test subtracts the number of logged requests whose path holds "/batch". spendFaultsLeft then sends that many GET requests to "/batch-faults-left", a path chosen only because it matches the fault. So the cost is a read of the request log in every case, plus one HTTP request for each fault left.

The expensive case is DroppedConnection, which sets five drops so that they outlast the network layer's own quiet resends. Suppose the first run makes two batch requests: 5 - 2 leaves three, so three GETs go out, one after another, and each one loses its connection without an answer. InterruptedBatch answers 0, so the difference is never positive and the loop sends nothing, yet the log has still been fetched to find that out. ServiceUnavailableAmongThreeFeeds sets a single fault; with three logged batch requests the difference is -2, and again only the log read is spent.

GDataTestServer already has clearFaults, documented as dropping every fault not yet used, which is exactly the state the test wants. Calling it once after the first upload replaces both the log read and the GETs. In the example above, three dropped requests become one call, and InterruptedBatch makes that same single call in place of its log read. I could keep the count and clear only when it is positive, but then four inject functions would maintain a number merely to decide whether to make one cheap call. With an unconditional clear, the count has no reader, so inject can return void and the cases only describe their faults. The helper in the fixture goes as well, and with it the need for httptestclient.h.

The position of the call matters. It has to come after uploadPeople has reported that the job ended, because clearing earlier could remove the fault that the case is about. It also has to come before the second upload, and putting it directly after the first satisfies both. MixedEntryResults and InterruptedBatch set their faults through injectBatchEntryStatus and interruptNextBatch rather than injectFault. Whether clearFaults reaches those too makes no difference here, since the first run is the one meant to meet them. The clear also no longer depends on the log count matching the number of faults the server really used up.

The checks themselves stay as they are: the reported text, the set of people not linked, and the second run that sends only the rest. They already pin down the behaviour that matters, because a drop that survived into the second run would probably leave people unlinked there. The saving is modest: it is largest when DroppedConnection leaves several drops unused, and the other cases merely exchange a log read for a clear. I expect clearFaults to be a single request to the server's control endpoint, which is worth confirming in its implementation.

@@ -3,8 +3,6 @@
 // next run sends only what is missing, so no contact exists twice.
 
 #include "tests/support/google/uploadservertest.h"
-
-#include "tests/support/httptestclient.h"
 
 #include "google/batch/batchaction.h"
 #include "platform/addressbook/abconstants.h"
@@ -23,9 +21,8 @@
 {
     const char *name;
     int people;
-    // Injects the fault for the people about to be sent; answers how many faults it set on
-    // batch requests.
-    std::function<int(GDataTestServer &, const QList<PersonPtr> &)> inject;
+    // Injects the fault for the people about to be sent.
+    std::function<void(GDataTestServer &, const QList<PersonPtr> &)> inject;
     // Whether the people of these indexes are exactly the ones Google did not create.
     std::function<bool(const QSet<int> &)> failedAsExpected;
     // Text the job's error report or its clean-up holds.
@@ -50,7 +47,6 @@
      [](GDataTestServer &server, const QList<PersonPtr> &people) {
          server.injectBatchEntryStatus(people[1]->uniqueId(), 500, QStringLiteral("Server Error"));
          server.injectBatchEntryStatus(people[3]->uniqueId(), 409, QStringLiteral("Conflict"));
-         return 0;
      },
      [](const QSet<int> &failed) {
          return failed == QSet<int>{1, 3};
@@ -59,7 +55,6 @@
     {"ServiceUnavailableAmongThreeFeeds", 201,
      [](GDataTestServer &server, const QList<PersonPtr> &) {
          server.injectFault(QStringLiteral("/batch"), 503);
-         return 1;
      },
      [](const QSet<int> &failed) { return oneWholeFeed(failed, 201); }, "ticket failed"},
     {"DroppedConnection", 5,
@@ -67,7 +62,6 @@
          // More drops than the network layer's own quiet resends of a request whose
          // connection closed before any answer.
          server.injectFault(QStringLiteral("/batch"), 0, 5, 0, true);
-         return 5;
      },
      [](const QSet<int> &failed) {
          return failed == QSet<int>{0, 1, 2, 3, 4};
@@ -76,7 +70,6 @@
     {"InterruptedBatch", 5,
      [](GDataTestServer &server, const QList<PersonPtr> &) {
          server.interruptNextBatch(2, QStringLiteral("Server busy"));
-         return 0;
      },
      [](const QSet<int> &failed) {
          return failed == QSet<int>{2, 3, 4};
@@ -87,15 +80,6 @@
 class ContactBatchFaultTest : public UploadServerTest,
                               public ::testing::WithParamInterface<FaultCase>
 {
-protected:
-    // Faults on batch requests that the first run did not meet must not hit the next one.
-    void spendFaultsLeft(int count)
-    {
-        QUrl url = server.baseUrl();
-        url.setPath(QStringLiteral("/batch-faults-left"));
-        for (int i = 0; i < count; ++i)
-            httptest::send("GET", url);
-    }
 };
 
 TEST_P(ContactBatchFaultTest, JobEnds_SuccessesAreLinked_NextRunSendsOnlyTheRest)
@@ -103,10 +87,11 @@
     const FaultCase &fault = GetParam();
     const QList<PersonPtr> people =
         addPeople(fault.people, QString::fromLatin1(fault.name).left(5));
-    const int batchFaults = fault.inject(server, people);
-
-    ASSERT_TRUE(uploadPeople(people));
-    spendFaultsLeft(batchFaults - int(requestsTo(QStringLiteral("/batch")).size()));
+    fault.inject(server, people);
+
+    ASSERT_TRUE(uploadPeople(people));
+    // Faults that the first run did not meet must not hit the next one.
+    server.clearFaults();
 
     const QString reports = engine->lastBatchErrorReport();
     EXPECT_TRUE(reports.contains(QString::fromLatin1(fault.reported))) << reports.toStdString();
